The highlight curve test accepts a white pixel anywhere above or below a bar's top, because it allows for the lines that join neighbouring bars without asking where those lines can run. Stray white far from the curve, or joining lines that overshoot, therefore pass in nearly every column as long as they are mirrored. In each column with a bar on both sides, white should be accepted only between the column's own bar top and the tops of the two bars beside it. The full-strength Phong curve at shininess 0.5 should be held to the same rule.

For each distance `i` from the centre, the test works out the row where the bar must end and requires `CURVE_WHITE` there. It then walks the rows above and below. Above, a pixel may be `CURVE_BUTTON_SHADOW` or `CURVE_WHITE`, and below it may be `CURVE_BUTTON_FACE` or `CURVE_WHITE`. White is tolerated because the lines joining neighbouring bar tops pass through these columns, as the comment there says.

The tolerance is much wider than its reason. A joining line belongs to two adjacent columns and starts and ends on their bar tops, so in any column it stays between that column's top and a neighbour's top. The present conditions never look at the neighbours, so white is as acceptable at row 2 or row `h - 3` as it is right beside the curve. Only the centre column is tighter, and only in one pixel: the one just above its top must be shadow when the top is below row 2.

An example shows the gap. The area is 30 pixels high, so a value of 0.5 gives 27 minus 13, which is row 14. Suppose the inner neighbour has the value 0.6 and the outer one 0.4, which put their tops at rows 11 and 17. A white pixel at row 4 of the middle column passes today, and so does one at row 25, although no line between these three tops can reach either row. With the neighbours taken into account, white is allowed only from row 11 to row 17. Row 4 must then be shadow and row 25 must be the button face, so both stray pixels fail.

To bound a column I need the tops of three bars, while the loop currently computes one top at a time. The cleanest way is to compute all the tops first and then check each column against its own top and its neighbours'. The arithmetic from the model's value to a row moves into a small helper, `BarTop`, with the same treatment of negative and NaN values, the same limit of 2.0 and the same lower limit of row 2. The expected row of every bar therefore stays what it is now.

The alternative would be to simulate the joining lines and demand an exact colour in every pixel. I don't want that, because it would tie the test to one particular line-stepping rule, namely which of the two columns gets the middle pixels of a steep line. Nothing in these checks fixes that choice. The range between the tops holds for any reasonable way of drawing a line between adjacent columns, and it still catches white that has no business being there.

Both neighbours have to count, not just the inner one. The existing comment speaks of lines towards higher and towards lower neighbours, and I don't want to assume that every model falls steadily away from the centre. Taking the minimum and maximum of the three rows makes no assumption about the direction. Above the bar top only the lower bound matters and below it only the upper one, so each of the two existing row loops needs one extra comparison.

Two columns need care. The centre has the same bar on either side because the curve is mirrored, so for `i` equal to 0 the bar at index 1 serves as both neighbours. The outermost bar, index 19 in a 41-pixel area, has a checked bar only on its inner side, and beyond it lies the frame. These lines don't say whether a line runs on towards the frame, so for that bar the range stays at rows 2 to `h - 3`, which accepts exactly what is accepted today. A comment should say so, or the exception will look like an oversight.

Clamping does not disturb the rule. A peak whose computed row would be 1 is held at row 2, and the row loops start at row 2 as well. Even if the drawing code aimed a line at the unclamped row, its pixels from row 2 downwards would still fall between the clamped top and the neighbour's top.

The case table is also worth one more entry: Phong at shininess 0.5 with strength 1.0. It already has full-strength curves at the shininess extremes 0.0 and 1.0, and this one puts a full-strength peak at a middle shininess through the same column checks. If the model gives 1.0 at the centre, the computed row is 27 minus 26 and gets clamped to 2, so the case exercises the clamp together with the new bounds.

What the test should pin down is that a pixel outside the range has exactly its ground colour, while a pixel inside it may be that colour or white. Every existing check stays at least as strict as it is. I use `std::min` and `std::max` over three values and a `std::vector` for the tops, so `<algorithm>` and `<vector>` should be included directly. Nothing here calls for a change in the drawing code, which probably meets the tighter rule already, since its lines are described as joining the bar tops.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/image_io.h"
 #include "shading/shader.h"
@@ -16,6 +18,15 @@
 namespace veltra::material::test {
 namespace {
 
+// The row where the bar at angle x (0 at the centre, 0.5 at the edge) ends in an area h pixels
+// high: the model's value, limited to 0..2, over the height inside the margins, never above row 2.
+int BarTop(const Shader& model, float shininess, float strength, float x, int h) {
+  float v = model.HiliteValue(shininess, strength, x);
+  if (!(v >= 0.0f)) v = 0.0f;
+  v = std::min(v, 2.0f);
+  return std::max(2, (h - 3) - int(std::lround((h - 4) * double(v))));
+}
+
 TEST(HighlightCurve, BarsRiseByTheModelsValueMirroredInAWhiteFrame) {
   struct Case {
     int shading;
@@ -23,31 +34,43 @@
   };
   const Case cases[] = {{SHADE_PHONG, 0.4f, 0.5f},  {SHADE_BLINN, 0.1f, 0.3f},
                         {SHADE_METAL, 0.3f, 0.25f}, {SHADE_PHONG, 0.0f, 1.0f},
-                        {SHADE_METAL, 1.0f, 1.0f},  {SHADE_CONST, 0.7f, 0.8f}};
+                        {SHADE_METAL, 1.0f, 1.0f},  {SHADE_CONST, 0.7f, 0.8f},
+                        {SHADE_PHONG, 0.5f, 1.0f}};
   for (const Case& c : cases) {
     FramedArea a(nullptr, 1, "Highlight", "", 41, 30);
     DrawHighlightCurve(a, c.shading, c.shininess, c.strength);
     const int w = a.Width(), h = a.Height(), n = (w - 1) / 2;
     const std::string what = std::to_string(c.shading) + " at " + std::to_string(c.shininess);
     const Shader* model = GetShader(c.shading);
+    std::vector<int> tops;
+    for (int i = 0; i < n; ++i)
+      tops.push_back(BarTop(*model, c.shininess, c.strength, float(i) / float(2 * n), h));
     for (int i = 0; i < n; ++i) {
-      float v = model->HiliteValue(c.shininess, c.strength, float(i) / float(2 * n));
-      if (!(v >= 0.0f)) v = 0.0f;
-      v = std::min(v, 2.0f);
-      const int expected = std::max(2, (h - 3) - int(std::lround((h - 4) * double(v))));
-      // The joining white lines end on the bar top; above it lies the shadow (crossed by
-      // the lines towards higher neighbours), below it the face colour down to 2 pixels above
-      // the bottom edge (crossed by the lines towards lower neighbours).
+      const int expected = tops[size_t(i)];
+      // The joining white lines end on the bar top and stay between it and the tops of the two
+      // bars beside it (the centre has the same bar on both sides): rows first to last. The
+      // outermost bar has the frame on one side, so white is not bounded in its column.
+      int first = 2, last = h - 3;
+      if (i + 1 < n) {
+        const int inner = tops[size_t(i > 0 ? i - 1 : 1)], outer = tops[size_t(i + 1)];
+        first = std::min({expected, inner, outer});
+        last = std::max({expected, inner, outer});
+      }
+      // Above the bar top lies the shadow (crossed by the lines towards higher neighbours),
+      // below it the face colour down to 2 pixels above the bottom edge (crossed by the lines
+      // towards lower neighbours).
       for (int x : {n + i, n - i}) {
         if (x == 0 || x == w - 1) continue;  // the frame
         EXPECT_EQ(a.Pixel(x, expected), CURVE_WHITE) << what << " column " << x;
         for (int y = 2; y < expected; ++y) {
           const uint32_t p = a.Pixel(x, y);
-          EXPECT_TRUE(p == CURVE_BUTTON_SHADOW || p == CURVE_WHITE) << what << " " << x << "," << y;
+          EXPECT_TRUE(p == CURVE_BUTTON_SHADOW || (p == CURVE_WHITE && y >= first))
+              << what << " " << x << "," << y;
         }
         for (int y = expected + 1; y <= h - 3; ++y) {
           const uint32_t p = a.Pixel(x, y);
-          EXPECT_TRUE(p == CURVE_BUTTON_FACE || p == CURVE_WHITE) << what << " " << x << "," << y;
+          EXPECT_TRUE(p == CURVE_BUTTON_FACE || (p == CURVE_WHITE && y <= last))
+              << what << " " << x << "," << y;
         }
       }
       if (i == 0 && expected > 2) EXPECT_EQ(a.Pixel(n, expected - 1), CURVE_BUTTON_SHADOW) << what;
